The work estimate of a material model, `evaluation_work`, counts parameters that the named model does not use. Any array under `osc` or `ib` adds rows, and any material under `host`, `inclusion`, `top` or `bottom` adds its own work, even for a `Konstant`. The estimate decides whether a call answers Ctrl-C, so leftover parameters make a cheap evaluation look expensive. It should count only the rows and nested models that the model's own evaluation reads. A model name that is not known should count as no work, because its evaluation is refused immediately.

`work_at` starts `rows` at 1 and then looks for arrays under both `osc` and `ib`, whatever `model` says. Further down it goes through `host`, `inclusion`, `top` and `bottom` in the same way, and adds the work of every material it can read there. The model name matters only for the Bruggeman budget and for the second grid of the three models named in between.

The evaluation does not work like that. `evaluate_at` finds the position of the name in `MODEL_NAMES` and selects a case from it, and each case reads its own parameters. The header describes the estimate in the same terms: the rows of the model's oscillator table, or one for a model without such a table, with nested models added. It also says that nothing is checked when a material is built, so an unused key can sit in `params` without any complaint.

Leftover keys are easy to produce. Somebody switches a layer from `Lorentz` to `Konstant` and keeps the old parameter object, or turns a mixture into a single material and leaves `host` in place. The evaluation stays correct, but the estimate charges for data that nobody will read.

Take a `Konstant` with a number under `n` and a leftover `osc` array of 2000 rows, on 1000 wavelengths. At present `rows` becomes 2001 and the result is 2,001,000. Under the new code the `Konstant` entry has no row key, so `rows` stays 1 and the result is 1000.

The nested keys can distort the figure as well. Take a `Lorentz` with one `osc` row on 100 wavelengths, plus a leftover `host` that holds a `Bruggeman` of two `Konstant` materials. The `Lorentz` itself costs 2 times 100, which is 200. The unused `Bruggeman` adds 101 times 100, and its two constituents add 100 each, so the present total is 10,500. With the new code it is 200.

The consequence is limited but real. The structure expansion sums these figures over its materials, and the header says that the sum serves to decide whether a call answers Ctrl-C. An inflated figure therefore probably sends a short call down the path meant for long ones. No optical result is affected, because the estimate never feeds into n + ik.

The direct repair would be a chain of name comparisons inside `work_at`, in the style of the existing test for `TaucLorentz`, `CodyLorentz` and `UBF`. With seven mixtures and nine models that have rows, that chain would be long, and a forgotten name would silently be undercounted. Undercounting is the worse mistake here, since a long call might then not answer an interrupt.

I prefer a table, `COST_KEYS`, with one entry per model name. An entry holds the key of the rows and up to two keys of nested models, and an empty key means that the model reads none. A `static_assert` compares the names in the table with `MODEL_NAMES`, in order. If someone extends `MODEL_NAMES` and forgets the table, the missing entry has an empty name and the build stops.

I considered letting the cases of `evaluate_at` take their keys from the same table. That would remove the repetition, but a case that reads `bottom` by name is easier to follow than one that reads the first nested key of an entry. It would also touch most models for a fault that lies only in the estimate. I keep the literals in the cases and say in the comment above the position lookup that the two have to agree, because the `static_assert` checks names and not keys.

An empty key needs care, because JSON allows an empty string as an object key. Looking up the empty key in `params` could find a value stored under it and count it. Both lookups therefore test for an empty key first and use `nullptr` in that case, which the existing conditions already treat as absent.

An unknown name needs a decision too, since it has no entry. `evaluate_at` returns the `UNKNOWN_MODEL` failure before it reads any parameter, so I return 0.0. Today a misspelt `Lorentz` with four `osc` rows on 100 wavelengths counts as 500. Zero also fits the existing comment in `work_at`, according to which a nested model that cannot be read adds nothing.

The rest of the calculation stays as it is. The base value of 1, the extra 100 for `Bruggeman`, the charge for `materials::kk::GRID_N` and the depth limit all keep their place. A model whose parameters contain only the keys it uses gets the same number as before. For example, a `Roughness` with a `Konstant` under both `top` and `bottom` still gives 300 on 100 wavelengths.

Three comments have to follow. The introduction at the top of the file should mention where the estimate gets its keys. The comment at the position lookup should warn about keys that differ from the table. The remark at the power-law default, about a name appended to `MODEL_NAMES`, should mention the new entry as well, because the `static_assert` enforces the entry but cannot enforce the case.

A test should pin the two leftover examples above at 1000 and 200, and the unknown name at 0. It should also check a `ForouhiBloomerSingle` that holds both `ib` and `osc`, where only `ib` may count, and a `Roughness` with a leftover `host`, which must not change the 300. One well-formed model with rows and one ordinary mixture should keep their present figures, so that a wrong key in the table shows up as an undercount.

@@ -4,8 +4,9 @@
  * parameters through the small readers above and passes plain numbers and views to the model
  * functions. Mixtures hold further models in their parameters, so evaluate_at calls itself for
  * them on the same grid, with a depth count that stops endless nesting. evaluation_work follows
- * the same nesting to estimate the cost without evaluating anything. The first failure ends the
- * evaluation and is returned as a message.
+ * the same nesting to estimate the cost without evaluating anything; COST_KEYS tells it which rows
+ * and which nested models the evaluation of a name reads. The first failure ends the evaluation
+ * and is returned as a message.
  */
 #include "structure/specs.hpp"
 
@@ -67,6 +68,48 @@
 struct TablePair {
     core::vec<double> wavelengths, values;
 };
+
+// The parameters that the cost of a model grows with: the key of its oscillator rows and the keys
+// of the models nested in it. An empty key means that the model reads none. Other keys may be
+// present in the parameters, but the evaluation ignores them, so they must not count as work.
+struct CostKeys {
+    std::string_view model;
+    std::string_view rows = {};
+    std::array<std::string_view, 2> nested = {};
+};
+
+// One entry per model, in the order of MODEL_NAMES. The keys repeat what the cases of evaluate_at
+// read and have to change together with them.
+constexpr std::array<CostKeys, MODEL_NAMES.size()> COST_KEYS = {{
+    {"Konstant"},
+    {"Table"},
+    {"Cauchy"},
+    {"CauchyUrbach"},
+    {"Sellmeier"},
+    {"SellmeierUrbach"},
+    {"Lorentz", "osc"},
+    {"Drude"},
+    {"DrudeLorentz", "osc"},
+    {"CodyLorentz", "osc"},
+    {"ForouhiBloomerSingle", "ib"},
+    {"ForouhiBloomerMulti", "ib"},
+    {"ForouhiBloomerMetal", "ib"},
+    {"ForouhiBloomerMetal2021", "ib"},
+    {"TaucLorentz", "osc"},
+    {"UBF", "osc"},
+    {"Bruggeman", {}, {"host", "inclusion"}},
+    {"MaxwellGarnett", {}, {"host", "inclusion"}},
+    {"Looyenga", {}, {"host", "inclusion"}},
+    {"Lichtenecker", {}, {"host", "inclusion"}},
+    {"MoriTanaka", {}, {"host", "inclusion"}},
+    {"PowerLaw", {}, {"host", "inclusion"}},
+    {"Roughness", {}, {"bottom", "top"}},
+}};
+
+// A name without an entry leaves an empty one at the end of the table, which fails here too.
+static_assert(std::equal(MODEL_NAMES.begin(), MODEL_NAMES.end(), COST_KEYS.begin(), COST_KEYS.end(),
+                         [](std::string_view name, const CostKeys& keys) { return name == keys.model; }),
+              "COST_KEYS must list the models of MODEL_NAMES in the same order");
 
 }  // namespace
 
@@ -275,11 +318,17 @@
 double MaterialSpec::evaluation_work(std::size_t grid_size) const { return work_at(grid_size, 0); }
 
 double MaterialSpec::work_at(std::size_t grid_size, int depth) const {
-    // Starts at 1 so that a model without oscillators still costs something. Two "osc" rows make
-    // 3, and on 100 points that is 300 units before any extra for particular models.
+    const auto keys = std::find_if(COST_KEYS.begin(), COST_KEYS.end(),
+                                   [&](const CostKeys& k) { return k.model == model; });
+    // evaluate_at refuses an unknown name before it reads any parameter, so there is no work.
+    if (keys == COST_KEYS.end()) return 0.0;
+    // Starts at 1 so that a model without oscillators still costs something. Two rows under the
+    // model's own key make 3, and on 100 points that is 300 units before any extra for particular
+    // models.
     double rows = 1.0;
-    for (std::string_view key : {"osc", "ib"})
-        if (const Value* v = find(params, key); v && v->is_array()) rows += static_cast<double>(v->size());
+    // The empty key is never looked up: JSON allows it as the name of a member.
+    if (const Value* v = keys->rows.empty() ? nullptr : find(params, keys->rows); v && v->is_array())
+        rows += static_cast<double>(v->size());
     double per_value = rows;
     if (model == "Bruggeman") per_value += 100.0;  // its Newton budget
     double work = per_value * static_cast<double>(grid_size);
@@ -290,8 +339,8 @@
     // The same depth limit as in evaluate_at, so nesting that would be refused there adds no work
     // here. A nested model that cannot be read adds nothing either.
     if (depth < MAX_NESTING)
-        for (std::string_view key : {"host", "inclusion", "top", "bottom"})
-            if (const Value* v = find(params, key); v && !v->is_null())
+        for (std::string_view key : keys->nested)
+            if (const Value* v = key.empty() ? nullptr : find(params, key); v && !v->is_null())
                 if (auto nested = deserialize(*v)) work += nested->work_at(grid_size, depth + 1);
     return work;
 }
@@ -300,7 +349,8 @@
     using namespace materials;
     if (wl.empty()) return fail(msg::EMPTY_GRID);
     // The position found here selects the case below, so the case numbers must match the order of
-    // MODEL_NAMES. Inserting a name in the middle shifts each later one.
+    // MODEL_NAMES. Inserting a name in the middle shifts each later one. A case that reads rows or
+    // nested models needs their keys in its COST_KEYS entry, or work_at leaves them out.
     const auto it = std::find(MODEL_NAMES.begin(), MODEL_NAMES.end(), model);
     if (it == MODEL_NAMES.end())
         return fail(format(msg::UNKNOWN_MODEL, core::fmt::quoted(model), model_list()));
@@ -457,7 +507,8 @@
                 case 19: eps = ema::lichtenecker(ni, nh, *f); break;
                 case 20: eps = ema::mori_tanaka(ni, nh, *f, opt_float(p, "L", 0.3333333333333333)); break;
                 // Catches position 21 and also any position beyond 22: a name appended to
-                // MODEL_NAMES needs its own case, or it is evaluated as this power law.
+                // MODEL_NAMES needs its own case, or it is evaluated as this power law. The check
+                // beside COST_KEYS asks only for an entry there, not for the case.
                 default: eps = ema::general_power_law(ni, nh, *f, opt_float(p, "alpha", 0.5)); break;
             }
             // The mixing functions return permittivities, so this step turns them back into the n
